When a returned answer or one of the two button position checks is wrong, the choice dialog test reports only the case name or the failed expression. The failure output should also give the actual numbers involved, so the fault can be understood without a debugger.

The loop compares got with c.want through QVERIFY2 and passes c.name as the description, so a failure names the case but drops both integers. That loses the most useful part, because ShowSelectDialog packs several facts into one int: the answer index, 256 for a ticked option, and -1 for cancel, Escape or closing. The two plain QVERIFY checks on the position of btnCancel have a similar gap. They print the text of the comparison, but not the coordinates that made it false.

Take a case that wants 257 and gets 1. Today the description is the case name alone, which reads the same whether the result is 1, 0 or -1. With the numbers included, the description ends in "got 1, want 257", and the missing 256 is obvious at once. Likewise, if cancel.bottom() is 80 and height is 80, the present check only says that the comparison is false. The new description says that btnCancel ends at y 80 and the dialog is 80 high, which shows an overrun of a single pixel.

QCOMPARE would print both integers in the loop, but it takes no description, so the case name would be lost, and every case runs through the same line. QVERIFY2 with a composed QString keeps the name and adds the values. For the positions, QCOMPARE does not fit either, since these are order comparisons and not equalities. The check on the top edges already uses QCOMPARE and reports its values, so it can stay as it is.

The conditions themselves must stay exactly as they are, so that the same results pass and fail as before. Each message is built before its check, also when the check passes, which costs next to nothing here. The case name goes in through the first arg call, so a name containing a marker such as %2 would garble the text; the names are probably plain words, so I accept that. No extra test is needed, because only the failure text differs.

@@ -87,7 +87,13 @@
         WhenChoiceShows(c.act);
         const int got = gui::ShowSelectDialog("Title", "Which one?", mtConfirmation, gui::fsBold, {"A", "B", "C"},
                                               "Remember", 0, c.preSelection, "");
-        QVERIFY2(got == c.want, c.name);
+        // Both numbers go into the message: a wrong index, a missing 256 and an unexpected -1 are
+        // different faults, and the name of the case does not tell them apart.
+        const QString mismatch = QStringLiteral("%1: got %2, want %3")
+                                     .arg(QString::fromLatin1(c.name))
+                                     .arg(got)
+                                     .arg(c.want);
+        QVERIFY2(got == c.want, qPrintable(mismatch));
     }
     QVERIFY(ticked);
     QVERIFY(focusOnFirst);
@@ -118,8 +124,15 @@
     QVERIFY(focusOnCancel);
     // One right-aligned row: answers first, cancel on the right.
     QCOMPARE(cancel.top(), first.top());
-    QVERIFY(cancel.left() > first.left());
-    QVERIFY(cancel.bottom() < height);
+    // QVERIFY alone would print the comparison without the coordinates.
+    const QString order = QStringLiteral("btnCancel starts at x %1, btn0 at x %2")
+                              .arg(cancel.left())
+                              .arg(first.left());
+    QVERIFY2(cancel.left() > first.left(), qPrintable(order));
+    const QString fit = QStringLiteral("btnCancel ends at y %1, the dialog is %2 high")
+                            .arg(cancel.bottom())
+                            .arg(height);
+    QVERIFY2(cancel.bottom() < height, qPrintable(fit));
 }
 
 QTEST_MAIN(SelectDialogTest)
